When the language model's client changes during a session, the term explainer is replaced, and two things go wrong. Transcript text still waiting in the old explainer is dropped, so its terms are never explained. The new explainer also knows none of the earlier terms, so a term that already has a card can get a second one.

Waiting text should survive the change, and an explainer's report should add nothing for a term whose card is already there, slight spelling variants included. A new session still takes over no waiting text. Please also separate the cards, new terms and hotwords of a report into distinct steps, with unchanged results.

restartIfRunning builds a new explainer with make() and passes it to replace, which stops the old one and puts the new one in the slot. Nothing passes from one to the other. TermExplainer::stop is documented to drop the pending text, so whatever the old explainer has gathered but not yet sent disappears when the client changes.

The amount can be large. An explainer keeps up to 12,000 characters of backlog, and it holds a due request back for up to 6 seconds while the model is busy. If the service is unreachable, text probably gathers until the user corrects the settings. Correcting them replaces the client, and that is exactly when the backlog is discarded, although the new client could finally deal with it.

The second problem comes from the same replacement. The comment in the report loop says that every report gets its card because the explainer already drops repeats. That holds only within one explainer's life, because its set of known terms belongs to the object. After a restart the set is empty, so the next mention of an old term is reported as new, and the loop appends another card for it.

For the text, TermExplainer already offers what I need: pendingText() reads what waits, and feed() adds to it. I read the old explainer's text after make() has returned and before replace() stops the old one. Reading it after the stop would give nothing. Lines are fed on the main thread, where the restart also runs, so no line can arrive between the reading and the stop.

The old loop may still pick up the waiting text in that short interval. The stop then cancels its request, and the new explainer holds the same text, so nothing is lost. A chunk that is already in a request before I read is a different matter: it is probably no longer part of pendingText(), and the restart cancels it as it does today. I limit the change to text that is still waiting.

feed() appends a line feed to what it receives, and the waiting text already ends with one. Suppose the old explainer holds "Helm renders charts\nRust is next\n". Under the present lines the new explainer starts with an empty text. Passing the string on unchanged would leave an empty line at its end, so I remove one trailing line feed first, and the new explainer then holds exactly the same string. An empty text is not fed at all, so the new explainer's quiet pause is not touched for nothing.

The handover belongs in restartIfRunning and not in make() or replace(). Both of those also serve start(), and a new session must not inherit lines from an earlier one. stop() passes no successor, so it has nothing to hand over to. Feeding happens after the new explainer has started, because make() returns a started one. That is harmless: the loop's first act is an availability probe, and feed() may be called while it runs.

For the repeats I considered copying the known terms into the new explainer, but it has no call for that, and its interface should not grow for this purpose. The cards already record which terms have been explained. I therefore compare each report with them, using TermExplainer::termKey and TermExplainer::isNearDuplicate, which are the explainer's own public rules for telling terms apart.

As an example, take a card for "Kubernetes", a change of client, and a report with "kubernetes" and "Helm". Today both results get a card, so Kubernetes stands there twice. With the comparison, the first result has the key "kubernetes", which is known, and only "Helm" goes on. A report of "Kubernetess" is dropped too: its key is one character longer and one edit away, which is within the near-duplicate rule for keys of that length.

The comparison goes into the posted callback in make(), for two reasons. The card model belongs to the main thread, so the explainer's own thread must not read it. handleExtractedTerms is also called directly by tests and fixtures, which today get a card for every result they pass, and this should stay true. If no result remains, the callback does not call handleExtractedTerms, so no empty line goes to the log and the draft is not marked dirty for nothing.

A dropped result also stays out of the log, the hotwords and termsFound. This is what already happens to a repeat within one explainer's life, so a change of client no longer makes a difference. The filter also applies after a stop and a start if the cards are still there, which is the outcome I want for one set of cards. A term whose card has been removed by the limit of 1500 can be explained again. The first explanation is kept even when the new model might word it better, because a second card for the same term is worse than an older sentence.

With repeats decided before handleExtractedTerms, that function only has to apply what it is given. Its loop currently builds the cards, the new terms and the hotwords at once, with two continue statements that decide which of them a result reaches. I split it into three small functions, so that the rule of one card per result can be read directly. The hotwords can be built from the distinct trimmed terms instead of the raw results: a later occurrence that differs only in case was already skipped, because the first one had just been put into the list.

The results therefore stay the same. With hotwords {a} and a report of b, c and B, the present loop gives the hotwords {c, b, a} and the new terms {b, c}. The separate steps give the same two lists, and B still gets a card of its own. A phrase still counts as a new term and not as a hotword, a blank term still gets only a card, and the cut to 20 words still removes the oldest at the end. The order of effects also stays: cards first, then the stored hotwords, then the recogniser, the draft and termsFound.

A test should feed a line, change the client and check that the running explainer's pendingText() equals the text from before, with no additional line feed. A second one should start a new session in the same situation and expect an empty text. For repeats, a stub client that returns the same term before and after the change should leave one card, and a slightly different spelling should also leave one. Finally, a direct call of handleExtractedTerms with a term that has a card should still append a card, which fixes where the filter sits.

@@ -3,7 +3,8 @@
  * feed; results come back by callbacks posted to the main thread, where handleExtractedTerms
  * updates the cards, the stored hotwords and the recogniser. The running explainer sits in a slot
  * of the workers struct, and an empty slot means that none runs, so calls meant for it then do
- * nothing.
+ * nothing. When the client changes during a session, the new explainer takes over the text that
+ * still waits in the old one, and terms that have a card already are not taken for new.
  */
 #include "app/TermExplanation.h"
 
@@ -19,6 +20,8 @@
 #include "llm/TermExplainer.h"
 #include "llm/TermResult.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr int cardLimit = 1500;
@@ -39,6 +42,88 @@
 
 bool containsIgnoringCase(const QStringList& list, const QString& text) {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// Gives `to` the text that `from` has not sent yet. To be called before `from` is stopped, since
+// a stop drops that text.
+void handOverPendingText(const TermExplainer& from, TermExplainer& to) {
+    QString text = from.pendingText();
+    // The text ends with the line feed of its last line, and feed appends one of its own.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (!text.isEmpty()) {
+        to.feed(text);
+    }
+}
+
+// The terms that have a card, by the identity the explainer tells terms apart with.
+QSet<QString> keysOfCards(const QList<TermCard>& cards) {
+    QSet<QString> keys;
+    keys.reserve(cards.size());
+    for (const TermCard& card : cards) {
+        keys.insert(TermExplainer::termKey(card.term));
+    }
+    return keys;
+}
+
+// The results whose term has no card yet, also not in a slightly different spelling. An explainer
+// drops only the repeats of its own life, so one that took over during a session reports terms
+// again that the one before it has explained.
+QList<TermResult> resultsWithoutCard(const QList<TermResult>& results,
+                                     const QList<TermCard>& cards) {
+    const QSet<QString> known = keysOfCards(cards);
+    QList<TermResult> fresh;
+    for (const TermResult& result : results) {
+        const QString key = TermExplainer::termKey(result.term);
+        if (!known.contains(key) && !TermExplainer::isNearDuplicate(key, known)) {
+            fresh.append(result);
+        }
+    }
+    return fresh;
+}
+
+// One card for each result, with the term as reported; only the word lists use the trimmed form.
+QList<TermCard> cardsOf(const QList<TermResult>& results) {
+    QList<TermCard> cards;
+    cards.reserve(results.size());
+    for (const TermResult& result : results) {
+        cards.append(TermCard{
+            .term = result.term, .expansion = result.expansion, .explanation = result.explanation});
+    }
+    return cards;
+}
+
+// The trimmed terms in the order reported, blank ones left out and each once, ignoring case.
+// Phrases count here too, since only the hotwords are limited to single words.
+QStringList distinctTerms(const QList<TermResult>& results) {
+    QStringList terms;
+    for (const TermResult& result : results) {
+        const QString term = result.term.trimmed();
+        if (!term.isEmpty() && !containsIgnoringCase(terms, term)) {
+            terms.append(term);
+        }
+    }
+    return terms;
+}
+
+// The hotwords after a report of `terms`, newest first and at most hotwordLimit of them.
+QStringList withReportedTerms(QStringList words, const QStringList& terms) {
+    for (const QString& term : terms) {
+        // A phrase is no hotword: recognisers take single words. A word already listed keeps its
+        // place and spelling; being reported again does not move it to the front.
+        if (term.contains(QLatin1Char(' ')) || containsIgnoringCase(words, term)) {
+            continue;
+        }
+        // The last word of a report ends up first: {a} with b and c reported becomes {c, b, a}.
+        words.prepend(term);
+    }
+    if (words.size() > hotwordLimit) {
+        // Cuts the oldest words, which stand at the end: 19 words and 3 new ones make 22, and the
+        // last 2 go.
+        words.resize(hotwordLimit);
+    }
+    return words;
 }
 
 } // namespace
@@ -55,6 +140,7 @@
 
 TermExplanation::~TermExplanation() = default;
 
+// A new session takes over no text: what waits in an explainer that still runs is dropped with it.
 void TermExplanation::start() {
     replace(make());
 }
@@ -64,9 +150,14 @@
 }
 
 void TermExplanation::restartIfRunning() {
-    if (workers_.explainer) {
-        replace(make());
-    }
+    if (!workers_.explainer) {
+        return;
+    }
+    std::shared_ptr<TermExplainer> next = make();
+    // The session goes on, so its waiting text is for the new client. Lines are fed on this
+    // thread, so none can arrive between the handover and the stop in replace.
+    handOverPendingText(*workers_.explainer, *next);
+    replace(std::move(next));
 }
 
 std::shared_ptr<TermExplainer> TermExplanation::make() {
@@ -79,7 +170,13 @@
         hooks_.llm.makeClient(),
         [weak](const QList<TermResult>& terms) {
             postToMainThread(weak, [terms](TermExplanation& explanation) {
-                explanation.handleExtractedTerms(terms);
+                // Compared here and not on the explainer's thread, because the cards belong to
+                // the main thread.
+                const QList<TermResult> fresh =
+                    resultsWithoutCard(terms, explanation.cards_.cards());
+                if (!fresh.isEmpty()) {
+                    explanation.handleExtractedTerms(fresh);
+                }
             });
         },
         [weak, generation](bool available) {
@@ -141,6 +238,8 @@
     }
 }
 
+// Every result given here gets its card: repeats are sorted out before, where the report of an
+// explainer comes in (see make).
 void TermExplanation::handleExtractedTerms(const QList<TermResult>& results) {
     // Terms found in the live session do not belong to a session under review.
     if (lines_.reviewing()) {
@@ -152,38 +251,10 @@
     }
     sessionLog(QStringLiteral("terms: ") + reported.join(QStringLiteral(", ")));
 
-    QList<TermCard> cards;
-    QStringList newTerms;
-    QStringList words = hotwords();
-    for (const TermResult& result : results) {
-        // Every report gets its card; the explainer already drops repeats.
-        cards.append(TermCard{
-            .term = result.term, .expansion = result.expansion, .explanation = result.explanation});
-        // The card keeps the term as reported; only the two word lists use the trimmed form.
-        const QString term = result.term.trimmed();
-        if (term.isEmpty()) {
-            continue;
-        }
-        // Phrases count here too, since only the hotwords are limited to single words.
-        if (!containsIgnoringCase(newTerms, term)) {
-            newTerms.append(term);
-        }
-        // A phrase is no hotword: recognisers take single words.
-        if (term.contains(QLatin1Char(' ')) || containsIgnoringCase(words, term)) {
-            // A word already listed keeps its place and spelling; being reported again does not
-            // move it to the front.
-            continue;
-        }
-        // The last word of a report ends up first: {a} with b and c reported becomes {c, b, a}.
-        words.prepend(term);
-    }
-    cards_.append(cards);
+    const QStringList newTerms = distinctTerms(results);
+    const QStringList words = withReportedTerms(hotwords(), newTerms);
+    cards_.append(cardsOf(results));
     cards_.keepNewest(cardLimit);
-    if (words.size() > hotwordLimit) {
-        // Cuts the oldest words, which stand at the end: 19 words and 3 new ones make 22, and the
-        // last 2 go.
-        words.resize(hotwordLimit);
-    }
     assignHotwords(words);
     Preferences::setValue(QStringLiteral("hotwords"), words);
     // Must follow assignHotwords, because hotwordList reads the hotwords from the field.
@@ -220,7 +291,8 @@
 }
 
 // The argument is built before the call, so a new explainer has already started when the old one
-// is stopped here.
+// is stopped here. The stop drops the text that still waits in the old one, so whoever wants it
+// kept hands it over before the call.
 void TermExplanation::replace(std::shared_ptr<TermExplainer> next) {
     if (workers_.explainer) {
         workers_.explainer->stop();
